zb_ranking_fill should fill the ranking its command line asks for, or refuse. Today a PLAYERS of "1e6" quietly makes a ranking of one player, and a SEED that is not a number, or too big for 32 bits, silently becomes some other seed, so a bench can start from the wrong ranking unnoticed. Refuse such values with a clear message before the store is opened. PLAYERS values that are accepted must also work: the highest one must not overflow the fill loop, and names must stay eight characters past 9,999,999 players, even if they then repeat.

The tool takes two numbers from its command line, and both are read too leniently. PLAYERS goes through std::strtol and SEED through std::strtoul, each with a null end pointer. That means the code never learns where the number stopped, so trailing text is dropped without a word. The only check afterwards is that PLAYERS lies between 1 and kMaxPlayerId, and SEED has no check at all.

Take PLAYERS as "1e6", which is a natural way to ask for a million. std::strtol stops at the "e" and returns 1, which passes the range check. The tool then stores one player, prints "1 players in" followed by the DB argument, and returns 0. A script that looks only at the exit status goes on to bench against a nearly empty ranking. With the new reading, the "e" is left over after the digits, so the value is refused with exit status 2 and no store is opened.

SEED fails more quietly, because the final line does not print it. A SEED of "abc" becomes 0, and on a platform with a 64-bit unsigned long, "4294967297" is cut down to 1 by the uint32_t conversion, which is the same as kDefaultSeed. Two runs meant to differ would then draw identical scores. The seed exists to make a ranking reproducible, so a value the generator cannot take as typed should be an error and not a substitute.

I could keep std::strtol and pass it an end pointer, but then I would also have to check errno for overflow and handle the empty string separately, once for each argument. std::from_chars reports all of that in its result and ignores the locale, so one small helper with a lower and an upper bound serves both arguments. The protocol's readInteger is no help here, since it is documented to ignore whatever follows the digits. userId is strict, but its range starts at 1 and ends at 2147483647, which does not fit a seed.

This strictness has side effects that a caller could notice. std::from_chars takes neither leading white space nor a plus sign, so "+5" is now refused where std::strtol accepted it. A negative SEED such as "-1", which std::strtoul wraps around, is refused as well. I consider both acceptable for a bench tool, and the messages state the allowed range. Plain decimal values within range give the same player count and the same seed as before, and leaving SEED out still gives kDefaultSeed.

Once the upper limit is stated in a message, the tool has to be correct up to that limit, and the loop is not. It counts with an int32_t named expected while expected <= players. For a PLAYERS of 2147483647 that condition holds for every int32_t value, so the increment after the last player overflows a signed integer, which is undefined behaviour. Counting the players already filled, from 0 while below players, never goes past players itself. The id expected in each round is then filled + 1, which is at most kMaxPlayerId. I prefer this to a 64-bit counter because the id keeps its own type without a cast in every round.

Names have a limit of their own inside the accepted range. The format "p%07d" pads to seven digits but does not cut longer numbers, so id 10000000 gets "p10000000", which is nine characters. The protocol's kMaxNameLength is 8, and the file's opening comment promises an eight-letter name, so such a player has a name the game could not have sent. Taking the id modulo ten million gives "p0000000" for id 10000000 and leaves the names of ids up to 9999999 exactly as they are.

The cost is that names repeat in very large rankings: id 12000000 shares "p2000000" with id 2000000. The store's interface identifies players by id and asks for no unique names, so this is probably harmless, though it is worth confirming against both back ends. Capping PLAYERS at 9999999 would avoid the repetition, but it would refuse sizes the tool accepts today. The opening comment needs to mention both the repetition and the accepted ranges.

A test should run the tool with "1e6", "50k", an empty string, "0" and "2147483648" as PLAYERS, and with "abc", "-1" and "4294967296" as SEED. In each case it should expect exit status 2 and no file at the given path. It should also check that a small fill with a plain seed yields the same names and scores as before. Filling the store to the upper limit is impractical in a test, so the loop bound has to be settled by reading it. The name rule only shows above 9999999 players, which is also slow to reach, so it too is best checked by reading or with a one-off large fill.

@@ -4,14 +4,20 @@
 // random best, the way the game would have sent them: a name update for a new player, then a
 // score update for that id.
 //   zb_ranking_fill DB PLAYERS [SEED]
+// PLAYERS is a whole number from 1 to 2147483647 and SEED one from 0 to 4294967295, in plain
+// decimal digits; anything else is refused before the store is opened. The names are numbered
+// with seven digits, so they start over after 9999999 players; the ids never do.
 // The file should not exist yet; give it a path on tmpfs and copy it where the bench runs, as
 // every write here waits for the disk (a Redis is best filled before it syncs on every write).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ranking/protocol.h"
 #include "server/id_source.h"
@@ -25,6 +31,7 @@
 
 constexpr int32_t kTopScore = 100000;  // the load script draws its scores from the same range
 constexpr uint32_t kDefaultSeed = 1;
+constexpr int32_t kNameNumbers = 10000000;  // what fits the seven digits of a name
 
 // 1, 2, 3, ...: drawPlayerId keeps the low 31 bits, so the ids come out in the same order.
 class CountingIds final : public IdSource {
@@ -35,10 +42,22 @@
     uint32_t last_ = 0;
 };
 
+// Always eight characters, the most the game lets a player enter.
 std::string nameFor(int32_t id) {
     char text[16];
-    std::snprintf(text, sizeof text, "p%07d", id);
+    std::snprintf(text, sizeof text, "p%07d", id % kNameNumbers);
     return text;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. Nothing for any other text, so
+// "1e6" or "50k" is refused instead of being read as far as its digits go.
+std::optional<int64_t> readNumber(std::string_view text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -48,12 +67,23 @@
         std::fputs("usage: zb_ranking_fill DB PLAYERS [SEED]\n", stderr);
         return 2;
     }
-    const long players = std::strtol(argv[2], nullptr, 10);
-    if (players < 1 || players > kMaxPlayerId) {
-        std::fputs("zb_ranking_fill: PLAYERS must be a number from 1 on\n", stderr);
+    const auto askedPlayers = readNumber(argv[2], 1, kMaxPlayerId);
+    if (!askedPlayers) {
+        std::fprintf(stderr, "zb_ranking_fill: PLAYERS must be a whole number from 1 to %d\n",
+                     kMaxPlayerId);
         return 2;
     }
-    const uint32_t seed = argc == 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed;
+    const int32_t players = int32_t(*askedPlayers);
+    uint32_t seed = kDefaultSeed;
+    if (argc == 4) {
+        const auto askedSeed = readNumber(argv[3], 0, UINT32_MAX);
+        if (!askedSeed) {
+            std::fprintf(stderr, "zb_ranking_fill: SEED must be a whole number from 0 to %u\n",
+                         UINT32_MAX);
+            return 2;
+        }
+        seed = uint32_t(*askedSeed);
+    }
 
     CountingIds ids;
     std::string why;
@@ -72,7 +102,9 @@
     }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> score(0, kTopScore - 1);
-    for (int32_t expected = 1; expected <= players; ++expected) {
+    // Counts the players done, not the ids: an id counter would overflow after kMaxPlayerId.
+    for (int32_t filled = 0; filled < players; ++filled) {
+        const PlayerId expected = filled + 1;
         const auto id = store->rename(kNoPlayer, nameFor(expected));
         if (!id || *id != expected || !store->submitScore(*id, score(random))) {
             std::fprintf(stderr, "zb_ranking_fill: player %d could not be stored\n", expected);
@@ -84,6 +116,6 @@
         std::fputs("zb_ranking_fill: the ranking does not hold every player\n", stderr);
         return 1;
     }
-    std::printf("%ld players in %s\n", players, argv[1]);
+    std::printf("%d players in %s\n", players, argv[1]);
     return 0;
 }
